The update window shows a progress bar and nothing about what is being fetched. Someone who sees it cannot tell which version is arriving or how large it is, and a bar resting at zero looks the same whether or not bytes are moving. The window's title should name the newer version when this check started its update, and show the amount received, with the full size once known, as the download runs. The title's existing text stays in front.

When the version answer differs from the running version, CheckVersionAnswer creates an UpdateWindow, wires it to the process updater through UpdateWindowController, starts the update and opens the window modally. The controller turns each clock tick into a percentage on the progress bar, and that percentage is 0 while the total is unknown. A host that declares no size therefore leaves the bar at 0 for the whole transfer. The offered version goes into a diagnostic line, which is not where a user of the window looks.

The title is the right place, because the window model already has Caption and SetCaption, and a view is told about changes through the model's signals. A label inside the window would need a new member in UpdateWindow, and this function has everything a title needs: the answer, the running version and the updater. I read the window's own caption once and append to it, so whatever it says stays at the front. It is probably set by the window's constructor, but I trim the result so that an empty caption does not leave a leading blank.

The answer is text from outside, so the title should not repeat it whole. IsNewerVersion is true only when both texts parse, name the same program and the offered number is higher. After that check, the part from the last " v" is just the version number. Any other answer adds no version to the title. The return value of Start matters too, and it is ignored at present. It is false when an update is already under way, and that update may be for a different version from the one in this answer. In that case I leave the version out and show only the progress of the running download.

Take a caption W, a running version "Program v1.4" and an answer "Program v1.5". Today the title stays W throughout. With the change it is "W v1.5" when a fresh update opens the window. At a tick with 1536000 bytes received of 5242880, it becomes "W v1.5 1500 / 5120 KB". With the same bytes and an unknown total, it reads "W v1.5 1500 KB". Both amounts are divided by 1024 and rounded down, so they agree when the file is complete.

The order of connections matters. The controller is constructed first, so its tick handler probably runs before mine, and it closes the window once the update has ended. My handler therefore checks Closed() before it touches the caption. The progress part is also empty unless the state is Downloading, so a refused offer cannot show byte counts from an earlier download. The connection is a ScopedConnection declared after the strings and the window it uses, so it ends before they go away. The ticks read the updater while this function holds the process mutex, exactly as the controller's do.

A test should install a fake openModal, read the caption on opening and again after clock ticks. It should pin the version for a newer offer, no version for an answer that does not parse, and no version when a download is already running. The amounts need a case with a known total and one without.

@@ -2,9 +2,11 @@
 #include "update/update_check.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "runtime/diagnostics.h"
 #include "runtime/services.h"
+#include "runtime/signal.h"
 #include "text/encoding.h"
 #include "text/log_text.h"
 #include "text/text.h"
@@ -17,6 +19,28 @@
 
 // How much of the update host's version text a diagnostic line quotes.
 constexpr std::size_t kQuotedVersionBytes = 100;
+
+// The unit of the amounts in the update window's caption.
+constexpr std::int64_t kBytesPerKb = 1024;
+
+// What the caption says of the offered version: " v" and its number. Empty unless the offer is a
+// newer version of this program, so the caption repeats no other text of the host.
+std::string VersionCaption(std::string_view offered, std::string_view running) {
+  if (!IsNewerVersion(offered, running)) return {};
+  return std::string(offered.substr(offered.rfind(" v")));
+}
+
+// What the caption says of a running download: " 1500 / 5120 KB", or " 1500 KB" while the file's
+// size is unknown. Empty before the first byte and when nothing is being downloaded.
+std::string ProgressCaption(const Updater& updater) {
+  if (updater.State() != UpdateState::Downloading) return {};
+  const std::int64_t received = updater.ReceivedBytes();
+  const std::int64_t total = updater.TotalBytes();
+  if (received <= 0) return {};
+  std::string caption = " " + text::Decimal(received / kBytesPerKb);
+  if (total > 0) caption += " / " + text::Decimal(total / kBytesPerKb);
+  return caption + " KB";
+}
 
 }  // namespace
 
@@ -47,7 +71,16 @@
   ui::UpdateWindow window;
   Updater& updater = ProcessUpdater();
   UpdateWindowController controller(window, updater);
-  updater.Start(UpdateOffer{runningVersion, answer, fileUrl}, settings.target, settings.key, settings.limits, report);
+  const bool started = updater.Start(UpdateOffer{runningVersion, answer, fileUrl}, settings.target, settings.key,
+                                     settings.limits, report);
+  // An update already under way may be for another version than this answer: it is not named then.
+  const std::string title = window.Caption() + (started ? VersionCaption(answer, runningVersion) : std::string());
+  const auto showCaption = [&] {
+    // The controller's own tick may just have closed the window.
+    if (!window.Closed()) window.SetCaption(text::Trim(title + ProgressCaption(updater)));
+  };
+  const runtime::ScopedConnection captionTicks = window.clock.tick.Connect(showCaption);
+  showCaption();
   runtime::OpenModal(window, nullptr);
   // The window service returns once the window is gone; a model still open here (the application
   // quit under it, or a service that does not wait) must not outlive its view half-closed.
